The startup benchmark gives a single time per round for the main window and for the bare widget it is compared with. When the difference between the two goes over the 10 ms it should stay under, nothing in the report says whether building the window or getting it painted has become slower, so the next step is a profiler. Please have both benchmarks also report the mean time per round spent building the window and the mean time spent showing it until painted, as build_ms and paint_ms. The total times must keep their meaning, so that they stay comparable with earlier runs.

Both benchmarks run the same kind of round: make a window, prepare it, call showUntilPainted, and let the window be destroyed at the end of the loop body. Google Benchmark times the loop body as a whole, and UseRealTime with kMillisecond turns that into one wall-clock figure per benchmark. The opening comment then asks for the difference of the two figures, which should stay under 10 ms.

That difference answers whether the window is too expensive, but not where the cost lies. Constructing Form1 creates its controls, and Form_Load places the window before it is first shown; showing it is separate work with different causes, such as layout, font rendering and the flush to the display. A regression in either part moves the one figure in the same way. The boundary between the two parts is already clear in the code, because it is the call to showUntilPainted, so a clock reading there is enough.

I could add separate benchmarks for building alone and for showing alone, using PauseTiming and ResumeTiming to leave out the rest. I prefer not to: pausing inside every round has a cost of its own, and separate benchmarks would measure different rounds from those behind the total. User counters on the existing benchmarks split the very rounds that the total describes, and they appear in the same row of the report. The bare widget needs them as well, because a stage of Form1 only means something for the budget once the same stage of the bare widget is subtracted from it.

A small class, StageTimes, holds the two sums and the last clock reading. start() takes a reading just before the window is constructed, built() adds the time since then to the build sum, and painted() adds the time since built() to the paint sum. Each lap reads the clock once and uses that reading as the start of the next lap, so no time is lost between the two stages. I use steady_clock, because a wall clock that is adjusted during a run could give a negative lap. The sums are kept as double milliseconds, the unit the benchmarks already report in, and kAvgIterations makes the library divide them by the number of rounds.

As an illustration, take a Form1 round that starts at 0 ms, is built at 6 ms, is painted at 14 ms and ends at 15 ms. The present lines report only 15 ms. With the counters, the same round still counts as 15 ms, with a build_ms of 6 and a paint_ms of 8. If a second round takes 8 ms to build, the build sum is 14 ms over two rounds, and build_ms becomes 7.

Now take a bare round of 7 ms in total, with 0.5 ms of building and 6 ms until painted. The present lines give a difference of 15 minus 7, which is 8 ms and inside the budget, with no hint of its make-up. With the counters, 5.5 ms of that difference is building and 2 ms is painting. The remaining 0.5 ms is closing, since destruction takes 1 ms of the Form1 round and 0.5 ms of the bare one. I do not give closing a counter: the window is destroyed at the end of the scope, after the last point where the loop body can read the clock, and the remainder already gives its time.

The failure path needs care. When showUntilPainted returns false, the round calls SkipWithError and breaks as it does today, and painted() is not reached, so a timeout is never added to the paint sum. report() still runs after the loop, but the library reports a skipped run by its error message and leaves its counters out, so no misleading mean appears.

The cost to the total is three steady_clock readings and two additions per round, which is negligible against a budget in milliseconds. A fixed time would make a poor test on differing machines. What is worth checking is that both rows carry build_ms and paint_ms, that neither value is negative, and that their sum does not exceed the row's total beyond rounding. The opening comment should also explain the two counters, since it is where a reader learns how to interpret the figures.

@@ -2,7 +2,10 @@
 // the event loop until it has been painted, then close it; against a bare
 // QWidget of the same client size doing the same, in the same run. The
 // difference is the window's own cost (its 28 controls, fonts, pictures),
-// which should stay under 10 ms.
+// which should stay under 10 ms. Each also reports how much of its time went
+// into building and placing the window (build_ms) and into showing it until
+// painted (paint_ms), so that a window grown too slow shows where; compare
+// these with the bare widget's in the same way.
 //
 // Runs on the display in DISPLAY when there is one (a real X server paints
 // and flushes for real), else on the offscreen platform.
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,17 +69,61 @@
     return watch.painted;
 }
 
+// Adds up the time the rounds of one benchmark spend in each stage, and
+// reports the mean of a round. What the stages leave of the whole time is
+// the closing of the window.
+class StageTimes
+{
+public:
+    // The window is about to be built.
+    void start() { m_last = Clock::now(); }
+    // It is built and placed, but not shown yet.
+    void built() { m_build += lap(); }
+    // It has been shown and painted.
+    void painted() { m_paint += lap(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["build_ms"] = meanOfRound(m_build);
+        state.counters["paint_ms"] = meanOfRound(m_paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last stage ended; the next one starts here.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(m_last, now);
+    }
+    static benchmark::Counter meanOfRound(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_build{0};
+    Milliseconds m_paint{0};
+};
+
 void BM_BareWidget_ShowUntilPainted(benchmark::State &state)
 {
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         QWidget window;
         window.setWindowTitle(u"National Identity Card"_s);
         window.resize(ClientSize);
+        stages.built();
         if (!showUntilPainted(window)) {
             state.SkipWithError("the bare window was never painted");
             break;
         }
+        stages.painted();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_BareWidget_ShowUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,14 +134,19 @@
     const IcuCalendarService calendars;
     RecordingDestination::Log printer;
     PrintService printing(std::make_unique<RecordingDestination>(printer));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         Form1 window(desktop, calendars, printing);
         window.Form_Load();
+        stages.built();
         if (!showUntilPainted(window)) {
             state.SkipWithError("the main window was never painted");
             break;
         }
+        stages.painted();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_Form1_BuildShowUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
